The automatic clean already leaves an unfinished download in place however old it is, because a paused one may be resumed. What belongs to that download gets no such protection. When old, untouched items are picked, a long-paused download can lose the file that already holds its final name, or disappear with the folder it lies in. Both should stay for as long as the unfinished download is there. Picking old items without the untouched requirement, as the trash does, should give the same result as today. Without this, the clean can break a download the user still means to resume.

The loop in `old` skips a child when its extension is in `partial()`, and the comment there gives the reason: a paused download may be resumed, so its age says nothing about whether it is still wanted. The test looks only at the child's own name, though. Nothing relates one child to another, and nothing looks at names inside a folder. The promise made for the partial file therefore stops at that one file.

The first gap is a sibling. Some download programs create the final name at the start as an empty placeholder, and write the data next to it under the same name with a partial extension. Take a folder with `film.mkv` and `film.mkv.part`, both added and last modified 200 days ago and not used since, and a call with `days` at 90 and `untouched` true. Today `film.mkv.part` is skipped, while `film.mkv` passes the added-date test, has an old newest modification, and ends up in `out`. Once it is removed, the paused download has lost its placeholder, and whether it can still be resumed depends on the program.

The second gap is a folder. Suppose `Course` holds `lesson.mp4.crdownload` and a few finished files, all of them 200 days old. The name `Course` has no partial extension, and `FastDir::newestModified` returns a date before the cutoff, so the whole folder is picked and the paused download goes with it. Placed directly in the listed folder, the same `lesson.mp4.crdownload` is kept however old it is. Its depth should not decide that.

Both protections belong under `untouched`. The trash passes false there, and the downloads folder passes true. Something in the trash has already been thrown away by the user, so keeping a finished file because a partial sibling lies beside it would only slow the emptying. It would also require a walk that the false case avoids today. With `untouched` false, the same children must come out in the same order as before.

For the sibling I need to know about every partial name before judging any child, because the listing order is whatever the file system returns and `film.mkv` may come before `film.mkv.part`. The listing callback already sees every entry once, so I sort names there: hidden ones are dropped, partial ones are dropped after their final name is noted in a set called `awaited`, and the rest go into `children`. The loop then needs only a set lookup. Calling `Files::exists` for each child with each partial extension would also work, but it costs several file system lookups per item and misses an extension written in another case.

The final name is everything before the last dot, so `film.mkv.part` gives `film.mkv`. `finalName` is only called after `isPartial` has said yes, and a name without a dot has no extension to match, so `rfind` always finds one. I compare the result byte for byte with the sibling. A program that gives its temporary file an unrelated name leaves nothing to compare, and in that case its final file is judged by its dates as before.

For the folder, the walk that finds the newest modification already visits what lies below the item, and `FastDir::newestModified` accepts a filter that is called with each entry. I can look at names in that filter without listing anything twice. A separate recursive search before the walk would be easier to read in isolation, but it would double the directory reads for large folders and would need its own limit. One walk with a filter keeps the existing `kWalkCap` as the only bound.

The filter normally answers false, so no entry is dropped and the newest date for a folder without partial downloads is what it is today. Once a partial name turns up, the answer for the item is settled, so the filter returns true from then on and the rest of the walk has little left to do. The date computed after that point is meaningless, which is why `newestFinished` discards it and returns `std::nullopt`. The walk is built on parallel workers, so I assume the filter can run on several threads at once and keep the flag in a `std::atomic<bool>`.

Returning nothing fits the code that follows. The loop already treats a missing newest date as a reason to keep the item, so `old` needs no additional branch, only a comment that names the new case. A struct carrying both the date and the flag would say more, but the one caller would do the same thing with either result. When the item is a plain file there are no entries below it, so the filter has nothing to match and the date decides as before.

The rule errs towards keeping. A leftover `report.docx.tmp` beside `report.docx` now holds back the finished document, and an unpacked project with a stray `.tmp` file deep inside is held back as a whole. I accept that, because the clean runs without asking, and keeping a file too long costs only space while removing the wrong one may cost data. Both are released once the leftover is gone. I also don't want a shorter list of extensions for these two checks, since two notions of an unfinished download would drift apart.

Moving the extension test from the loop into the listing changes no result: partial children were dropped before any date was looked at, and they still are. `children` simply no longer contains them. The signature of `old` stays as it is, so the callers need no change. Its description in the header lists what is left out with `untouched`, and should gain these two cases when that header is next touched.

A test should put `film.mkv` beside `film.mkv.part` and expect neither with `untouched` true, but `film.mkv` with `untouched` false. It should do the same for a folder with a partial file two levels down, and include an upper-case extension such as `.PART`. A control folder with only finished old files must still be picked, and so must an old file whose name merely begins like a partial sibling's, such as `film` beside `film.mkv.part`. Finally, deleting the partial file should make `film.mkv` eligible again, provided its own dates are old enough.

@@ -2,11 +2,14 @@
  * Holds the schedule names with their calendar periods, and picks the old items of a folder.
  * Picking lists the folder once, then tests each child from cheap to costly: name, date added,
  * and, only for callers that ask for untouched items, a walk of its contents and its last use.
+ * Those callers also keep what belongs to a download still being written: the item that bears the
+ * name it takes once complete, and the folder it lies in.
  * Whatever cannot be dated is left out, so doubt keeps an item.
  */
 #include "VantoroKit/AutoClean/AutoCleanRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "Platform/Files/Files.h"
@@ -70,8 +73,31 @@
   return ext;
 }
 
+// Whether a name is that of a download still being written.
+bool isPartial(const std::string& name) { return partial().count(extension(name)) > 0; }
+
+// The name a partial download takes once complete: "film.mkv" for "film.mkv.part".
+// REQUIRES: isPartial(name), so there is a dot to cut at.
+std::string finalName(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 double seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The newest modification of `path` or anything below it. Nothing when a partial download lies
+// below it, whatever its age, and nothing when FastDir::newestModified has no answer.
+std::optional<double> newestFinished(const std::string& path) {
+  // Atomic because the walk may call the filter from several threads at once.
+  std::atomic<bool> unfinished{false};
+  const std::optional<double> newest =
+      FastDir::newestModified(path, kWalkCap, [&unfinished](const std::string&, const DirEntry& e) {
+        if (!unfinished && isPartial(e.name)) unfinished = true;
+        // One partial download settles the answer: dropping every later entry ends the walk early.
+        return unfinished.load();
+      });
+  // Entries may have been dropped, so the date found means nothing then.
+  if (unfinished) return std::nullopt;
+  return newest;
 }
 
 }  // namespace
@@ -85,8 +111,18 @@
     double changed;
   };
   std::vector<Child> children;
+  // The final names of the partial downloads in the folder, gathered for `untouched` only. They
+  // must all be known before the first child is judged, since the listing has no useful order.
+  std::unordered_set<std::string> awaited;
   if (!FastDir::list(folder, [&](const DirEntry& e) {
-        if (!e.name.empty() && e.name[0] != '.') children.push_back({e.name, e.changed});
+        if (e.name.empty() || e.name[0] == '.') return;
+        // A download still being written is skipped however old it is, since a paused one may be
+        // resumed.
+        if (isPartial(e.name)) {
+          if (untouched) awaited.insert(finalName(e.name));
+          return;
+        }
+        children.push_back({e.name, e.changed});
       }))
     return {};
 
@@ -94,16 +130,16 @@
   const std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
   std::vector<std::string> out;
   for (const Child& c : children) {
-    // A download still being written is skipped however old it is, since a paused one may be
-    // resumed.
-    if (partial().count(extension(c.name))) continue;
+    // "film.mkv" beside "film.mkv.part" is probably the placeholder of that download, which may
+    // need it to resume.
+    if (awaited.count(c.name)) continue;
     const std::string path = base + "/" + c.name;
     std::optional<double> added = Files::addedDate(path, c.changed);
     if (!added || *added > cutoff) continue;
     if (untouched) {
-      std::optional<double> newest = FastDir::newestModified(path, kWalkCap);
-      // Without a newest date, as for a folder above the walk cap, the item cannot be shown to be
-      // untouched and stays.
+      std::optional<double> newest = newestFinished(path);
+      // Without a newest date the item stays: a folder above the walk cap cannot be shown to be
+      // untouched, and one with a partial download inside may still be wanted by it.
       if (!newest) continue;
       double touched = *newest;
       // Last use can only move the date later; when there is none, the modification date decides
